The tests of the HEIF box reader hardly look at the item references it gives out. The real-file test only counts them, so a swapped direction, a wrong item ID or a wrong type would pass, and the hand-built files contain no reference box. Please have the tests check the type and both item IDs. Cover 16-bit and 32-bit IDs, one reference naming several items, reference types that are passed over, and reference boxes that cannot be read. This matters because the references tie tiles to their grid and an alpha image to its picture.

The real-file test ends each case with one check on references: `EXPECT_EQ(found.references.size(), c.references)`, where `c.references` is a `size_t`. A `HeifReference` carries three values, a type, a `from` and a `to`, and none of them is compared. For the one-tile HEIC grid the test expects 1, and any single reference satisfies that, including one with `from` and `to` exchanged.

The hand-built table has a different gap. Its `Case` struct ends with `std::vector<Want> images`, and `ExpectFound` stops after comparing those images. A stray reference in any of these files would therefore pass unnoticed. No writer next to `GridItems` makes an `iref` box either, so a case cannot describe one.

The direction matters because the header defines it precisely: item `from` is derived from item `to`, or is an auxiliary image of it. Code that follows references to decide which tiles belong to which grid gets the wrong answer from an exchanged pair. A count cannot reveal that, so I want the values themselves pinned down.

I start with a writer. `Iref` takes a version and a list of `ItemReference` values, each with a type, a `from` ID, a list of `to` IDs and an optional count to write instead of the real one. IDs take 2 bytes in version 0 and 4 bytes otherwise. The `toCount = -1` default works like the other "real one unless given" parameters of the box writers, so a false count needs no hand-assembled bytes.

`Case` then gets a last field, `references`, a `std::vector<HeifReference>` that defaults to empty. I prefer this to a separate test with its own table, because the table's runner feeds `ExpectFound` and the new cases go through the same comparison as the rest. The default also has a benefit: every case that states no references now asserts that none are found, without its initializer being touched.

The first new case is a grid, item 1, made from tiles 2 and 3 through a single `dimg` box. With `Iref(0, {{"dimg", 1, {2, 3}}})` the box holds `from` 1, the count 2 and the IDs 2 and 3, and the whole `iref` box is 28 bytes long. The expected result is two entries, 1 to 2 and 1 to 3, since a `HeifReference` has only one `to`. With the present lines there is no place to state that expectation.

Repetition and ID width deserve a case each. An overlay may use the same picture for two layers, so its reference names item 2 twice, and I expect both entries because the header promises every reference. For version 1, I use IDs 70000 and 70001, which do not fit in 16 bits. A reader that took only 2 bytes for an ID could not produce them.

Another case mixes types: `thmb`, `auxl`, `cdsc` and `dimg`, in that order. Only `auxl` from 3 to 1 and `dimg` from 1 to 2 should come out, in that order. This checks the filter and the ordering together. A further case has no grid or overlay at all, only a picture and its auxiliary image, so that the references are not tied to the presence of a derived image.

Two cases cover an `iref` box that cannot be read. In one, the `dimg` box states 400 bytes although it is 14 bytes long, so it runs past the `iref` box around it. In the other, the reference counts 3 items and holds 1. The header says that no references are given when the box cannot be read, and it lists the box among those that leave the coded sizes unknown. I therefore expect result 0, an empty reference list and a grid that still reads as 4032 x 3024.

For the real files I replace the count with a list of expected types. Comparing its size with the found list keeps the old check, and the IDs can be checked without hard-coding numbers that libheif chooses. A `dimg` reference must go from the only derived image to the last coded image, which is the tile in both the one-tile grid and the thumbnail case. Literal IDs would tie the test to an encoder's numbering for no gain.

The `auxl` reference of the AVIF with alpha must point at `primaryId`, and its `from` must be the other of the two coded images. I look that other item up instead of assuming that the primary comes first among the coded images. Suppose the primary had ID 1 and the alpha ID 2. An exchanged pair would then give `from` 1 and `to` 2: the present count accepts it, while both new comparisons fail.

One real file also gets a damaged reference box. In the one-tile HEIC grid I set the byte 8 past the start of `iref` to 0x7F. That is the high byte of the first reference box's size, because the type code and the version and flags come before it, and the size becomes at least 2130706432. I expect no references and a coded image that is not `sized`. I keep this outside the array because the array also compares width and height, which the header defines only for a sized image.

The test that cuts a file at every length gains an `iref` box as the last box inside the meta box. At the full length its references end exactly where the buffer does, so AddressSanitizer would notice a read past that end if the reader parses the caller's buffer in place; whether it does is still to be checked. I assert one reference for the whole file and none for every shorter length, which fits the existing expectation that each cut is refused with result 1.

The change stays within the tests and asks nothing new of the reader. The expectations come from the header's description of `references` and `sized`, along with the counts that the real-file test already holds. The part that most needs confirming in a run is the pair of unreadable `iref` cases, because nothing in the lines I touch exercised such a box before. If either fails, the header and the reader probably disagree, and that would need its own decision.

@@ -68,6 +68,27 @@
 
 // A grid (1, "grid") and its tile (2, "hvc1"), infe version 2.
 Bytes GridItems() { return Iinf(0, {Infe(2, 1, "grid"), Infe(2, 2, "hvc1")}); }
+
+struct ItemReference {
+  const char* type;
+  uint32_t from;
+  std::vector<uint32_t> to;
+  int64_t toCount = -1;  // the reference count written; -1: the real one
+};
+
+// An item reference box: 16-bit item IDs in version 0, 32-bit ones in
+// version 1.
+Bytes Iref(int version, const std::vector<ItemReference>& references) {
+  const int idSize = version == 0 ? 2 : 4;
+  Bytes content = Full(version);
+  for (const ItemReference& r : references) {
+    Bytes entry = Cat({Number(r.from, idSize),
+                       Number(r.toCount >= 0 ? static_cast<uint64_t>(r.toCount) : r.to.size(), 2)});
+    for (uint32_t id : r.to) entry = Cat({entry, Number(id, idSize)});
+    content = Cat({content, MakeBox(r.type, entry)});
+  }
+  return MakeBox("iref", content);
+}
 
 struct Extent {
   uint64_t offset, length;
@@ -159,6 +180,7 @@
   const char* problem;  // found.problem
   uint32_t primary;
   std::vector<Want> images;
+  std::vector<HeifReference> references = {};  // none unless given
 };
 
 std::vector<Case> Cases() {
@@ -246,6 +268,42 @@
       {"64-bit largesize top-level box before meta",
        Cat({Ftyp(), LargeBox("mdat", tile),
             Meta({Pitm(0, 1), GridItems(), Iloc({}, {{1, 1, 0, {{0, 8}}}}), MakeBox("idat", grid)})}),
+       0, "", 1, {{1, G, true, 4032, 3024, ""}}},
+      // --- Read: the item references ----------------------------------------------------
+      {"iref 0: a grid of two tiles, a reference for each",
+       File(Meta({Pitm(0, 1), Iinf(0, {Infe(2, 1, "grid"), Infe(2, 2), Infe(2, 3)}),
+                  Iref(0, {{"dimg", 1, {2, 3}}}), Iloc({}, {{1, 1, 0, {{0, 8}}}}), MakeBox("idat", grid)})),
+       0, "", 1, {{1, G, true, 4032, 3024, ""}}, {{kHeifDerivedReference, 1, 2}, {kHeifDerivedReference, 1, 3}}},
+      {"iref 0: an overlay that uses one picture twice",
+       File(Meta({Pitm(0, 1), Iinf(0, {Infe(2, 1, "iovl"), Infe(2, 2)}), Iref(0, {{"dimg", 1, {2, 2}}}),
+                  Iloc({}, {{1, 1, 0, {{0, 22}}}}), MakeBox("idat", Overlay(640, 480, false, 2))})),
+       0, "", 1, {{1, O, true, 640, 480, ""}}, {{kHeifDerivedReference, 1, 2}, {kHeifDerivedReference, 1, 2}}},
+      {"iref 1: 32-bit item IDs",
+       File(Meta({Pitm(1, 70000), Iinf(1, {Infe(3, 70000, "grid"), Infe(3, 70001)}),
+                  Iref(1, {{"dimg", 70000, {70001}}}), Iloc({2, 4, 4, 0, 4}, {{70000, 1, 0, {{0, 8}}}}),
+                  MakeBox("idat", grid)})),
+       0, "", 70000, {{70000, G, true, 4032, 3024, ""}}, {{kHeifDerivedReference, 70000, 70001}}},
+      {"dimg and auxl references in order, other types passed over",
+       File(Meta({Pitm(0, 1),
+                  Iinf(0, {Infe(2, 1, "grid"), Infe(2, 2), Infe(2, 3), Infe(2, 4), Infe(2, 5, "Exif")}),
+                  Iref(0, {{"thmb", 4, {1}}, {"auxl", 3, {1}}, {"cdsc", 5, {1}}, {"dimg", 1, {2}}}),
+                  Iloc({}, {{1, 1, 0, {{0, 8}}}}), MakeBox("idat", grid)})),
+       0, "", 1, {{1, G, true, 4032, 3024, ""}}, {{kHeifAuxiliaryReference, 3, 1}, {kHeifDerivedReference, 1, 2}}},
+      {"no grid or overlay: an auxl reference all the same",
+       File(Meta({Pitm(0, 1), Iinf(0, {Infe(2, 1), Infe(2, 2)}), Iref(0, {{"auxl", 2, {1}}}),
+                  Iloc({}, {{1, 0, 0, {{kDataAt, 4}}}, {2, 0, 0, {{kDataAt, 4}}}})}),
+            tile),
+       0, "", 1, {}, {{kHeifAuxiliaryReference, 2, 1}}},
+      // An iref box that cannot be read gives no reference; the grid's own
+      // data are read as ever.
+      {"a reference box runs past the iref box",
+       File(Meta({Pitm(0, 1), GridItems(),
+                  MakeBox("iref", Cat({Full(0), MakeBox("dimg", Cat({Number(1, 2), Number(1, 2), Number(2, 2)}), 400)})),
+                  Iloc({}, {{1, 1, 0, {{0, 8}}}}), MakeBox("idat", grid)})),
+       0, "", 1, {{1, G, true, 4032, 3024, ""}}},
+      {"a reference counts more items than it holds",
+       File(Meta({Pitm(0, 1), GridItems(), Iref(0, {{"dimg", 1, {2}, 3}}), Iloc({}, {{1, 1, 0, {{0, 8}}}}),
+                  MakeBox("idat", grid)})),
        0, "", 1, {{1, G, true, 4032, 3024, ""}}},
       // --- Derived images whose data cannot be read -----------------------------------------
       {"construction method 2",
@@ -387,6 +445,13 @@
       EXPECT_EQ(got.height, want.height);
     }
   }
+  ASSERT_EQ(found.references.size(), c.references.size());
+  for (size_t i = 0; i < c.references.size(); ++i) {
+    SCOPED_TRACE("reference " + std::to_string(i));
+    EXPECT_EQ(found.references[i].type, c.references[i].type);
+    EXPECT_EQ(found.references[i].from, c.references[i].from);
+    EXPECT_EQ(found.references[i].to, c.references[i].to);
+  }
 }
 
 TEST(HeifBoxesTest, ReadsTheOutputSizesOfDerivedImages) {
@@ -418,8 +483,10 @@
   // the bytes after it: every cut of a readable file either reads the same
   // or is refused, and none is read past its end (AddressSanitizer watches
   // the copies; each cut is a buffer of its own).
-  const Bytes whole =
-      File(Meta({Pitm(0, 1), GridItems(), Iloc({}, {{1, 0, 0, {{kDataAt, 8}}}})}), Grid(4032, 3024));
+  // The iref box is last, so that its references end where the bytes do.
+  const Bytes whole = File(Meta({Pitm(0, 1), GridItems(), Iloc({}, {{1, 0, 0, {{kDataAt, 8}}}}),
+                                 Iref(0, {{"dimg", 1, {2}}})}),
+                           Grid(4032, 3024));
   for (size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
     const Bytes cut = Cut(whole, length);
@@ -429,10 +496,12 @@
       ASSERT_EQ(result, 0);
       ASSERT_EQ(found.images.size(), 1u);
       EXPECT_TRUE(found.images[0].readable);
+      EXPECT_EQ(found.references.size(), 1u);
     } else {
       // The meta box is last: any cut leaves it running past the end.
       EXPECT_EQ(result, 1);
       EXPECT_TRUE(found.images.empty());
+      EXPECT_TRUE(found.references.empty());
     }
     std::FILE* file = TemporaryFile(whole, 0);
     ASSERT_NE(file, nullptr);
@@ -478,25 +547,26 @@
     const char* name;
     Bytes bytes;
     std::vector<Want> coded;  // in the order of the infe entries
-    size_t references;        // dimg and auxl
+    std::vector<uint32_t> references;  // the types of the dimg and auxl ones
   } cases[] = {
       // x265 codes whole blocks of 16: 208 x 128, cropped by the SPS's
       // conformance window.
-      {"heic", heic, {{kHeifHevcType, true, 208, 128}}, 0},
-      {"heic, a grid of one tile", make(FormatKind::kHeic, 48, 40, false, 0), {{kHeifHevcType, true, 64, 64}}, 1},
+      {"heic", heic, {{kHeifHevcType, true, 208, 128}}, {}},
+      {"heic, a grid of one tile", make(FormatKind::kHeic, 48, 40, false, 0), {{kHeifHevcType, true, 64, 64}},
+       {kHeifDerivedReference}},
       // The thumbnail, 32 x 19, is a grid of one tile too.
       {"heic with a thumbnail", make(FormatKind::kHeic, 200, 120, false, 32),
-       {{kHeifHevcType, true, 208, 128}, {kHeifHevcType, true, 64, 64}}, 1},
-      {"avif", avif, {{kHeifAv1Type, true, 200, 120}}, 0},
+       {{kHeifHevcType, true, 208, 128}, {kHeifHevcType, true, 64, 64}}, {kHeifDerivedReference}},
+      {"avif", avif, {{kHeifAv1Type, true, 200, 120}}, {}},
       {"avif with alpha", make(FormatKind::kAvif, 200, 120, true, 0),
-       {{kHeifAv1Type, true, 200, 120}, {kHeifAv1Type, true, 200, 120}}, 1},
+       {{kHeifAv1Type, true, 200, 120}, {kHeifAv1Type, true, 200, 120}}, {kHeifAuxiliaryReference}},
       // hvcC's first NAL unit (the VPS) made longer than the box: cut short.
-      {"heic, hvcC cut", patched(heic, "hvcC", 4 + 22 + 1 + 3, 0xFF), {{kHeifHevcType, false, 0, 0}}, 0},
+      {"heic, hvcC cut", patched(heic, "hvcC", 4 + 22 + 1 + 3, 0xFF), {{kHeifHevcType, false, 0, 0}}, {}},
       // The coded data's first OBU loses its size field: not walked.
-      {"avif, data not walked", patched(avif, "mdat", 4, 0x10), {{kHeifAv1Type, false, 0, 0}}, 0},
+      {"avif, data not walked", patched(avif, "mdat", 4, 0x10), {{kHeifAv1Type, false, 0, 0}}, {}},
       // The property association box renamed: the configurations are
       // not known.
-      {"avif, no ipma", patched(avif, "ipma", 0, 'X'), {{kHeifAv1Type, false, 0, 0}}, 0},
+      {"avif, no ipma", patched(avif, "ipma", 0, 'X'), {{kHeifAv1Type, false, 0, 0}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,8 +580,37 @@
       EXPECT_EQ(found.coded[i].width, c.coded[i].width);
       EXPECT_EQ(found.coded[i].height, c.coded[i].height);
     }
-    EXPECT_EQ(found.references.size(), c.references);
-  }
+    ASSERT_EQ(found.references.size(), c.references.size());
+    for (size_t i = 0; i < c.references.size(); ++i) {
+      SCOPED_TRACE("reference " + std::to_string(i));
+      const HeifReference& reference = found.references[i];
+      EXPECT_EQ(reference.type, c.references[i]);
+      if (c.references[i] == kHeifDerivedReference) {
+        // From the one grid to its tile, the last coded image.
+        ASSERT_EQ(found.images.size(), 1u);
+        EXPECT_EQ(reference.from, found.images[0].itemId);
+        EXPECT_EQ(reference.to, found.coded.back().itemId);
+      } else {
+        // From the alpha image to the primary image.
+        ASSERT_EQ(found.coded.size(), 2u);
+        const size_t alpha = found.coded[0].itemId == found.primaryId ? 1 : 0;
+        EXPECT_EQ(reference.from, found.coded[alpha].itemId);
+        EXPECT_EQ(reference.to, found.primaryId);
+      }
+    }
+  }
+
+  // The grid's one reference made longer than the iref box: no reference is
+  // given, and the tile's coded size is no longer known (its width and
+  // height mean nothing then).
+  SCOPED_TRACE("heic, a grid of one tile, iref cut");
+  const Bytes broken = patched(make(FormatKind::kHeic, 48, 40, false, 0), "iref", 4 + 4, 0x7F);
+  HeifDerivedImages found;
+  ASSERT_EQ(ReadHeifDerivedImages(broken.data(), broken.size(), &found), 0) << found.problem;
+  EXPECT_TRUE(found.references.empty());
+  EXPECT_EQ(found.images.size(), 1u);
+  ASSERT_EQ(found.coded.size(), 1u);
+  EXPECT_FALSE(found.coded[0].sized);
 }
 
 }  // namespace
